The code that assembles an edit plan is hard to check by eye. Operations are put together from a row of bare numbers whose meaning depends on their order, so a swapped frame position and take index would compile without complaint. Crossfade operations are completed only after they are made, and segments and fades have similar problems. I want a reader to see, wherever a planned segment, fade or operation is created, which value goes to which field, with the record complete at that point. The plans themselves must stay exactly as they are today.

The planner produces three kinds of small record: a `Segment` per edit, a `Fade` per edit, and a list of `Operation` values. Each is built differently today, and none of the ways shows at the point of creation what goes where. Since this code decides which frames come from which take, a mixed-up argument here would give wrong audio and no error.

The `Op` helper is the worst of it. After the kind it takes an edit, a start, a frame count, a take and a take that fades out, typed `size_t`, `int64_t`, `int64_t`, `size_t`, `size_t`. All of these are integers that convert to one another implicitly, and the last four have a default of 0. A call such as `Op(OpKind::kCopy, k, begin, take_end - begin, take)` can only be verified by going back to the parameter list, and exchanging `begin` and `take` would normally compile.

The helper also cannot express a whole crossfade. It has no parameter for `shortened` or `from_silence`, so `PlanTrack` makes a named `crossfade`, sets those two fields on it afterwards, and only then passes it to `ops.Audio`. If a later change dropped one of those assignments, the operation would silently carry the default, and nothing at the construction would hint that something was missing.

`PlanFades` does something similar through a reference. It takes `fades[k]` and fills it field by field, and later assignments read earlier ones: `fade.first` needs `fade.frames`, and `fade.from_silence` needs `fade.from`, `fade.first` and `fade.frames`. Moving one of these lines above its inputs would still compile, but would compute from the default zeros. The segments, finally, are assigned from positional braces in which the first two values are both frame numbers, so start and end can be exchanged unnoticed.

Designated initializers solve this directly. The project already relies on C++20, because the interface of `PlanTrack` uses `std::span`, and `Segment`, `Fade` and `Operation` are plain aggregates with default member values. Naming the fields puts the meaning next to the value, and any field left out still gets the default declared in the struct, which is what the helper's default arguments of 0 gave.

I considered one small function per kind, for instance one for silence and one for copies. That would keep the casts in one place, but each function would again take a positional list of integers, so the crossfade one would have the same weakness with even more parameters. Adding two parameters to `Op` is worse for the same reason. With the fields named where the record is built, the helper has no job left and can go.

The compiler imposes two rules that shape the code. Designators must follow declaration order, and `Operation` declares `start` and `frames` first, then `edit`, `take`, `from`, `kind`, `from_silence` and `shortened`, so the kind appears late in each initializer. Braces also reject narrowing, so the `size_t` indices need explicit casts to `uint32_t`, which the helper used to do. In the loop of `PlanTrack` I convert `k` once into `edit`, because three operations use it.

Narrowing also affects `from_silence`, a `uint8_t` in `Operation` and a `bool` in `Fade`. The present expression `fade.from_silence ? 1 : 0` has type `int` and is not a constant, so it would be refused inside braces. Passing the `bool` directly is allowed, since `uint8_t` can represent both of its values, and true still becomes 1 and false 0.

In `PlanFades` I compute `frames`, `first`, `from` and `from_silence` as constants and then assign one complete `Fade`. The order of computation is then enforced, because a name cannot be used before its declaration. `shortened` stays a variable set under the existing condition, since folding it into a nested conditional would be harder to read. The comment about a take that ends inside or before the window stays directly above the comparison it explains.

Take a crossfade length of 100 frames, a first segment covering frames 0 to 60 from take 0, which has 80 frames, and a second covering 60 to 560 from take 1, which has 1000. The present lines give `fade.frames` as the minimum of 100, 60 and 500, so 60, with `Shortened::kBySegmentLeft`. `fade.first` is 60 minus 30, so 30, and `from_silence` is true because 80 is less than 90. The crossfade operation for edit index 1 therefore starts at 30, lasts 60 frames, enters take 1 and leaves take 0. The new lines do the same arithmetic and store the same values in the same fields. If no later segment holds frames, the copy that follows starts at 90 and has 470 frames both ways. With `begin` and `take` exchanged, today's call would instead ask for a start of 1 and take index 90, and it would still compile.

The edge cases do not move. A segment entered with no earlier one that holds frames keeps its default `Fade` with 0 frames, and the crossfade operation made from it is passed to `ops.Audio` just as now; that method probably discards operations without frames, and I leave it alone. An edit whose segment is empty still gets its marker before the `continue`. When the left segment and the entered one are equally short, the test against `left_frames` still comes first, so the result remains `kBySegmentLeft`. The last segment still has equal start and end.

Nothing outside has to follow, because `PlanTrack` keeps its signature and the preparing, measuring and running code calls it as before. A test should pin down the example above by checking every field of the crossfade and the copy, including `from_silence` and `shortened`, with take indices that differ from each other and from the edit index. It should also check a marker and a silence operation, whose unnamed fields must remain 0. Such a test should pass both before and after, which is the point of a change that only makes the construction readable.

@@ -40,39 +40,32 @@
   for (size_t k = 0; k < segments.size(); ++k) {
     if (segments[k].holds() <= 0) continue;
     if (left) {
-      Fade& fade = fades[k];
       const int64_t left_frames = segments[*left].holds();
       const int64_t entered = segments[k].holds();
-      fade.frames = std::min({track.crossfade_frames, left_frames, entered});
-      if (fade.frames < track.crossfade_frames) {
-        fade.shortened = fade.frames == left_frames
-                             ? Shortened::kBySegmentLeft
-                             : Shortened::kBySegmentEntered;
+      const int64_t frames =
+          std::min({track.crossfade_frames, left_frames, entered});
+      Shortened shortened = Shortened::kNo;
+      if (frames < track.crossfade_frames) {
+        shortened = frames == left_frames ? Shortened::kBySegmentLeft
+                                          : Shortened::kBySegmentEntered;
       }
-      fade.first = segments[k].start - fade.frames / 2;
-      fade.from = track.edit_takes[*left];
+      const int64_t first = segments[k].start - frames / 2;
+      const size_t from = track.edit_takes[*left];
       // The window starts before the entered take's point, which its take
       // holds; the take fading out may end inside it or before it. It then
       // reads as silence there, so the entering take still fades in over
       // the whole window instead of cutting in at full level.
-      fade.from_silence = track.takes[fade.from].attributes.frames <
-                          fade.first + fade.frames;
+      const bool from_silence =
+          track.takes[from].attributes.frames < first + frames;
+      fades[k] = Fade{.frames = frames,
+                      .first = first,
+                      .from = from,
+                      .from_silence = from_silence,
+                      .shortened = shortened};
     }
     left = k;
   }
   return fades;
-}
-
-Operation Op(OpKind kind, size_t edit, int64_t start = 0, int64_t frames = 0,
-             size_t take = 0, size_t from = 0) {
-  Operation op;
-  op.kind = kind;
-  op.edit = static_cast<uint32_t>(edit);
-  op.start = start;
-  op.frames = frames;
-  op.take = static_cast<uint32_t>(take);
-  op.from = static_cast<uint32_t>(from);
-  return op;
 }
 
 // Appends operations edit by edit, filling with silence whatever lies
@@ -92,7 +85,10 @@
 
   void SilenceUpTo(size_t edit, int64_t frame) {
     if (frame <= covered_) return;
-    ops_.push_back(Op(OpKind::kSilence, edit, covered_, frame - covered_));
+    ops_.push_back(Operation{.start = covered_,
+                             .frames = frame - covered_,
+                             .edit = static_cast<uint32_t>(edit),
+                             .kind = OpKind::kSilence});
     covered_ = frame;
   }
 
@@ -179,26 +175,32 @@
                   ", before edit " + std::to_string(k + 1) + " at " +
                   Seconds(static_cast<double>(points[k]) / rate)};
     }
-    segments[k] = {points[k],
-                   std::max(points[k], std::min(points[k + 1], plan.length)),
-                   track.edit_takes[k]};
-  }
-  segments[edits - 1] = {points[edits - 1], points[edits - 1],
-                         track.edit_takes[edits - 1]};
+    segments[k] = Segment{
+        .start = points[k],
+        .end = std::max(points[k], std::min(points[k + 1], plan.length)),
+        .take = track.edit_takes[k]};
+  }
+  segments[edits - 1] = Segment{.start = points[edits - 1],
+                                .end = points[edits - 1],
+                                .take = track.edit_takes[edits - 1]};
   const std::vector<Fade> fades = PlanFades(segments, track);
 
   OpList ops(&plan.operations);
   for (size_t k = 0; k < edits; ++k) {
-    ops.Marker(Op(OpKind::kEdit, k));
+    const uint32_t edit = static_cast<uint32_t>(k);
+    ops.Marker(Operation{.edit = edit, .kind = OpKind::kEdit});
     const Fade& fade = fades[k];
     const size_t take = track.edit_takes[k];
     if (segments[k].holds() <= 0) continue;
     if (!plan.first_heard) plan.first_heard = take;
-    Operation crossfade =
-        Op(OpKind::kCrossfade, k, fade.first, fade.frames, take, fade.from);
-    crossfade.shortened = fade.shortened;
-    crossfade.from_silence = fade.from_silence ? 1 : 0;
-    ops.Audio(crossfade);
+    ops.Audio(Operation{.start = fade.first,
+                        .frames = fade.frames,
+                        .edit = edit,
+                        .take = static_cast<uint32_t>(take),
+                        .from = static_cast<uint32_t>(fade.from),
+                        .kind = OpKind::kCrossfade,
+                        .from_silence = fade.from_silence,
+                        .shortened = fade.shortened});
     // The segment's own frames: after this edit's window, before the next
     // one's, and silent from where the take runs out.
     const int64_t begin = fade.frames > 0
@@ -212,7 +214,11 @@
     }
     const int64_t take_end =
         std::clamp(track.takes[take].attributes.frames, begin, end);
-    ops.Audio(Op(OpKind::kCopy, k, begin, take_end - begin, take));
+    ops.Audio(Operation{.start = begin,
+                        .frames = take_end - begin,
+                        .edit = edit,
+                        .take = static_cast<uint32_t>(take),
+                        .kind = OpKind::kCopy});
     ops.SilenceUpTo(k, end);
   }
   ops.SilenceUpTo(edits - 1, plan.length);
